Several checks in the shell menu tests can pass because of something left over from before the item or key they are about, or because they look too early. A preferences page, a message log format, a help signal, a noted dialog or a console may already be in the expected state. A script editor that opens late can stand in for the next window's. A refused drop is judged before any postponed opening could run. Make these checks speak only for their own action, so that a menu item that does nothing cannot pass. No existing check should be loosened.

The checks in question all have the same form: something is brought to a starting state, a key or a drop is sent, and then a condition is read. The condition only proves something if it was false just before the action. In several places the tests assume this without confirming it, and in one place the condition is read before the event loop has had a chance to make it false. I want each of these places to establish its own starting point.

The preferences rows come first. Each row calls `tabSelected` with a `before` page and later compares `selectedPage()` and the stack's current widget with the target. Nothing confirms that the `before` page was really taken. If `tabSelected` ignored the call while the target was already showing, the later comparison would be true whatever the menu item did.

Take the Colors row, whose `before` is `limits`. Suppose the window shows `colors` and the call to `tabSelected("limits")` has no effect. Under the present lines the item can do nothing and the row still passes, because `colors` is selected and on top. With the starting page confirmed, the same situation fails in the preparation and the message names `limits`.

The comparison of name and widget is exactly what the preparation needs too, so I move it into a local lambda, `shows`, that both steps call. Writing the condition twice would let the two copies drift apart. I wrap the starting check in `waitUntil` instead of reading it once, because choosing a page also animates the window and I would rather not assume that every part of the switch is finished when `tabSelected` returns. When the page is there at once, the wait should cost next to nothing.

The script editor rows have `nullptr` as their preparation. The Add Script row passes when `walk.modals` contains "Script Properties", so a title noted earlier would satisfy it. The Python Console row passes when `consoleWindow()` is visible, so a console that is already open would satisfy it. I give both rows a preparation that confirms the opposite state. The only other command that probably shows the properties dialog is Script Info, which is disabled at the start because no script is selected, so the title should not be there yet.

For the console I close whatever is open before checking that it is gone, using the same `closeVisible` call that the row already uses to tidy up. It accepts null, which matters because `consoleWindow()` is null until a console has been made. For the dialog I only check and do not clear anything, since the list of modals belongs to the walk and other rows rely on it as well.

The message log has the same weakness in its two position format rows. Hex sets 1 and expects 0, Decimal sets 0 and expects 1, and the comment concludes that an item that did nothing would fail. That conclusion holds only if the opposite format was taken. If the format is 0 and `setFilePosFormat(1)` is ignored, the Hex row reads 0 and passes with an inert item. After the change, the preparation waits for `filePosFormat()` to be 1 and reports the failure there. One small factory lambda serves both rows, and the comment states the condition it depends on.

The Messages Help row counts `helpRequested` signals with a spy that collects for the whole walk, and it asks only for a count above 0. If some other item had made the log emit the signal once, the count would already be 1 and the row would pass without its item. Clearing the spy in the preparation makes the count start from 0. I keep the comparison as it is, because the row is about help being asked for and not about how often.

The walk over the start, file and grammar windows has a subtler problem. Its wait assigns `editor`, which is null on a timeout, and the clean-up then calls `closeVisible(editor)`. If the editor becomes visible just after the start window's turn has timed out, that call closes nothing. In the file window's turn `visibleWindow` finds the leftover at once, so the turn passes even if its own keys did nothing. The comment there already warns of this, but the code only covers an editor that was found in time.

Two measures close that gap. The clean-up closes whichever script editor is visible, not just the one the wait returned, and immediately before the E key the turn expects that no script editor is visible. The second measure is needed because an editor can also appear after the clean-up. I make it a non-fatal expectation, in line with the existing comment that the turn should still reach its clean-up. In the healthy case `editor` and the visible window should be the same object, so nothing changes there.

The drop checks fail in a different way: they look too early. After the web address is refused, the test reads the list of documents immediately. The comment that follows says that a file is opened once the drop is done, so an opening wrongly scheduled for the refused address would not have run by then. In addition, such an address could not become a document at all. The attempt would most likely end in an alert, and alerts are recorded only later, for the missing file.

I therefore install the recording alert handler before the first drop and let the event loop run for 50 milliseconds after the refusal, then expect no alerts as well as no documents. A plain wait suits this better than `waitUntil`, because there is no event to wait for when the desired outcome is that nothing happens. For `https://example.invalid/remote.bin`, a handler that refused the drop but still queued the opening gets past the present check, whereas the recorded alert would expose it.

Moving the handler has consequences to respect. The guard that restores the previous handler must still be declared after `alerts`, so that it runs before the list is destroyed, and I keep that order. I leave the installation after the start window has been shown, so that the window is set up exactly as it is today. The list now spans the successful opening too, so I expect it to be empty before the missing file is dropped, and the wait for exactly one alert keeps its meaning.

No product behaviour is involved, and every condition that is checked today is still checked. What remains to be confirmed is that the walk runs a row's preparation right before choosing the item, which the description of the rows says and the existing copy and clear rows already depend on. A useful trial is to make one item inert, for instance File Positions in Hex, and see its row fail, then to make its preparation inert and see the starting check fail.

@@ -62,15 +62,21 @@
                  {"Limits", "limits", "colors"},
                  {"Grammars", "grammars", "colors"},
                  {"Hex Editor", "hexEditor", "colors"}};
+    // The selected name and the widget on top of the stack are compared separately, so a selection
+    // that changes without its page fails.
+    const auto shows = [&window](const char *page) {
+        return window.selectedPage() == QLatin1String(page) &&
+               window.pages()->currentWidget() == window.page(QLatin1String(page));
+    };
     for (const auto &p : pages)
         table[QStringLiteral("View/") + QLatin1String(p.text)] = {
-            [&window, before = p.before] { window.tabSelected(QLatin1String(before)); },
-            [&window, page = p.page] {
-                // The selected name and the widget on top of the stack are compared separately, so
-                // a selection that changes without its page fails.
-                return window.selectedPage() == QLatin1String(page) &&
-                       window.pages()->currentWidget() == window.page(QLatin1String(page));
-            }};
+            [&window, shows, before = p.before] {
+                window.tabSelected(QLatin1String(before));
+                // A starting page that was not taken could leave the target showing already.
+                EXPECT_TRUE(waitUntil([&] { return shows(before); }))
+                    << "could not start from the " << before << " page";
+            },
+            [shows, page = p.page] { return shows(page); }};
     walk.walk(table);
     saveScreenshot(&window, QStringLiteral("preferences-with-menu-bar"));
 }
@@ -84,14 +90,27 @@
     MenuWalk::Table table = sharedEffects(&editor, &walk);
     // The effect is a modal dialog, so the check looks for its title among the modals the walk has
     // noted rather than for a window still open.
+    // A title noted before the item is chosen would satisfy that check whatever the item does.
+    const auto propertiesNoted = [&walk] {
+        return walk.modals.contains(QStringLiteral("Script Properties"));
+    };
     table[QStringLiteral("Script/Add Script")] = {
-        nullptr, [&walk] { return walk.modals.contains(QStringLiteral("Script Properties")); }};
-    // consoleWindow() may be null, hence the test before isVisible(). The last entry closes the
-    // console again so that it does not stay in front of the editor for the items that follow.
+        [propertiesNoted] {
+            EXPECT_FALSE(propertiesNoted()) << "script properties shown before Add Script";
+        },
+        propertiesNoted};
+    // consoleWindow() may be null, hence the test before isVisible().
+    const auto consoleVisible = [&editor] {
+        return editor.consoleWindow() && editor.consoleWindow()->isVisible();
+    };
+    // The first entry makes sure that the console seen afterwards is the item's work. The last one
+    // closes it again so that it does not stay in front of the editor for the items that follow.
     table[QStringLiteral("Script/Python Console")] = {
-        nullptr,
-        [&editor] { return editor.consoleWindow() && editor.consoleWindow()->isVisible(); },
-        [&editor] { closeVisible(editor.consoleWindow()); }};
+        [&editor, consoleVisible] {
+            closeVisible(editor.consoleWindow());
+            EXPECT_FALSE(consoleVisible()) << "a console open before its item was chosen";
+        },
+        consoleVisible, [&editor] { closeVisible(editor.consoleWindow()); }};
     EXPECT_FALSE(editor.showScriptInfoAction()->isEnabled()) << "no script selected";
     walk.walk(table);
     saveScreenshot(&editor, QStringLiteral("script-editor-with-menu-bar"));
@@ -148,12 +167,21 @@
     table[QStringLiteral("Messages/Clear")] = {selectFirst,
                                                [&log] { return log.model()->rowCount() == 0; }};
     // This row and the next each begin from the opposite format: Hex sets 1 and expects 0, Decimal
-    // sets 0 and expects 1. An item that did nothing would fail.
+    // sets 0 and expects 1. An item that did nothing would fail, provided that the opposite format
+    // was really taken, so the start is checked as well.
+    const auto startFromFormat = [&log](int format) {
+        return [&log, format] {
+            log.setFilePosFormat(format);
+            EXPECT_TRUE(waitUntil([&] { return log.filePosFormat() == format; }))
+                << "could not start from format " << format;
+        };
+    };
     table[QStringLiteral("Messages/File Positions in Hex")] = {
-        [&log] { log.setFilePosFormat(1); }, [&log] { return log.filePosFormat() == 0; }};
+        startFromFormat(1), [&log] { return log.filePosFormat() == 0; }};
     table[QStringLiteral("Messages/File Positions in Decimal")] = {
-        [&log] { log.setFilePosFormat(0); }, [&log] { return log.filePosFormat() == 1; }};
-    table[QStringLiteral("Messages/Messages Help")] = {nullptr,
+        startFromFormat(0), [&log] { return log.filePosFormat() == 1; }};
+    // The spy collects during the whole walk; only a request made by this item may count.
+    table[QStringLiteral("Messages/Messages Help")] = {[&help] { help.clear(); },
                                                        [&help] { return help.count() > 0; }};
     walk.walk(table);
     saveScreenshot(window, QStringLiteral("message-log-with-menu-bar"));
@@ -195,6 +223,9 @@
         QMenu *scripts = MainMenu::menuTitled(bar, QStringLiteral("Scripts"));
         ASSERT_NE(scripts, nullptr);
         ASSERT_TRUE(waitUntil([&] { return scripts->isVisible(); })) << "Alt+S opens Scripts";
+        // An editor that came too late for the wait of the turn before would pass for this turn's.
+        EXPECT_EQ(visibleWindow<ScriptEditorWindow>(), nullptr)
+            << "a script editor was open before the keys of the " << w.name << " window";
         QTest::keyClick(scripts, Qt::Key_E);
         // Assigned inside the awaited condition, so after the wait it holds the editor that was
         // found, or null on a timeout. The check is not fatal, so the turn still reaches its
@@ -207,8 +238,9 @@
         if (editor)
             saveScreenshot(editor, QStringLiteral("script-editor-from-") + QLatin1String(w.name));
         // An editor left open would be found by visibleWindow() in the next turn and let that turn
-        // pass without its keys having worked.
-        closeVisible(editor);
+        // pass without its keys having worked. Whichever is visible is closed, since after a
+        // timeout the variable is null although the editor may have come in the meantime.
+        closeVisible(visibleWindow<ScriptEditorWindow>());
         w.window->hide();
     }
 }
@@ -301,8 +333,20 @@
         return dropped.isAccepted();
     };
     const auto drop = [&](const QList<QUrl> &urls) { return dropOn(&start, urls); };
+    QStringList alerts;
+    auto &alert = spine->documents->interaction().alert;
+    // The replacement below refers to the local alerts list while the handler belongs to the
+    // shared interaction object. The guard is declared after the list and so runs before it is
+    // destroyed, leaving no handler that points to it.
+    const auto restoreAlert = qScopeGuard([&alert, previous = alert] { alert = previous; });
+    alert = [&alerts](const QString &text) { alerts << text; };
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.invalid/remote.bin"))}))
         << "not a file";
+    // Files are opened only once the event loop runs, so a wrongly postponed opening gets the time
+    // to happen before the checks. It could hardly end in a document, as the address names no
+    // local file; an alert would give it away.
+    QTest::qWait(50);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(spine->documents->documents().isEmpty());
 
     // Opened once the drop is done, as any file named to the program.
@@ -321,13 +365,8 @@
     // alone.
     closeDocuments();
 
-    QStringList alerts;
-    auto &alert = spine->documents->interaction().alert;
-    // The replacement below refers to the local alerts list while the handler belongs to the
-    // shared interaction object. The guard is declared after the list and so runs before it is
-    // destroyed, leaving no handler that points to it.
-    const auto restoreAlert = qScopeGuard([&alert, previous = alert] { alert = previous; });
-    alert = [&alerts](const QString &text) { alerts << text; };
+    // Still empty, so the one alert awaited below belongs to the missing file.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral(", ")).toStdString();
     show(&start);
     // The drop itself is accepted for a local path that does not exist; the failure comes
     // afterwards, as an alert, when the file is opened.
